When a dialog test fails today, its output seldom says what was on the screen. If the wrong window opens, the assertion reports only a null pointer. If a message box lacks the button to be pressed, that null button goes straight into the click. When the file dialog refuses a name, the refusal text is thrown away. The message-box checks also print answers as raw enum values. Failures should name the open window and its text, the missing button, the refusal and the answer in words, so that a failing run can be understood from its log.

The helpers in this test code work from inside a modal call. A zero-length timer fires once the box or dialog is running its event loop, and the callback looks up `QApplication::activeModalWidget()`, casts it and acts on it. That callback is the only place that sees the window, so whatever it does not report is gone by the time the test body compares the result.

The first gap is the cast. `ASSERT_NE(box, nullptr)` and the three `ASSERT_NE(dialog, nullptr)` checks fail in the same way whether no modal window is up or a window of another type is. These are different faults: one suggests that the service never opened anything modal, the other that it opened the wrong thing. The information needed to tell them apart is available at that moment, so the assertion should print it.

I put the description in one function, `openWindow`, because all of these callbacks ask the same question. It returns "no modal window is open", or the class name and title of the window, and for a `QMessageBox` its text as well. It reads `activeModalWidget()` again instead of taking the result of the cast, since the cast result is null in exactly the case where the description matters.

The second gap is the button. `pressNextBox` passes `box->button(press)` directly to `QTest::mouseClick`, and `button` returns null when the box has no such standard button. Qt's test library probably aborts on a null widget, which would end the whole test program and not just one test. A wrong button set is one of the faults that `MessagesUseTheIconAndButtonSetAndReportThePressedButton` exists to catch, so it should end as an ordinary failure.

Take a box with the title "T" and the text "Failed" that has only OK, while the test wants `QMessageBox::No`. Under the present lines the null pointer goes to `mouseClick`. Under the new lines the failure reads: QMessageBox "T" is open, saying "Failed", without standard button 0x10000, followed by the captions the box does have. I print the value in hexadecimal because Qt's documentation lists the standard buttons that way, and I would rather not depend on the enum being registered with the meta-object system.

In that branch the box must also be closed, because the service call is still waiting inside it. `box->reject()` does that, and the callback returns without clicking. The answer comparison in the test body then probably fails too, which is fine: the first message explains the second. I use `ADD_FAILURE` and not a fatal assertion here, since a fatal one would leave the callback before the box is dismissed.

The third gap is in `acceptNextFileDialogWith`. When the dialog refuses the name with a box of its own, the helper accepts that box and cancels the dialog, so the call returns. The refusal text is never read, and the test is left with an empty name. Recording a failure with `refusal->text()` before `refusal->accept()` keeps the reason. This makes no passing test fail, because a refusal already ends in a cancelled dialog, and the tests that use this helper expect a chosen name.

The replace-question test has the same button problem in its own callback. It stores the text of whatever box appears and clicks Yes. If that box is a plain refusal without a Yes button, the click again gets null. There I need to close two windows: the box first, and then the file dialog through another zero-length timer, which is the order `acceptNextFileDialogWith` already uses. The inner callback therefore has to capture `dialog`. The text is still stored in `asked` before the button is looked up, so a question in the take-as-is mode is recorded as before.

The last gap is how values print. `UserInteraction::Answer` is a scoped enum declared in the order Ok, Cancel, Yes, No, and googletest has no names for it. If the service returned Yes where the test expects No, the failure would show some form of 2 against 3. With `answerName` it shows "Yes" against "No". Each enumerator maps to its own word and anything else maps to a separate text, so the comparison is exactly as strict as the enum comparison.

A `PrintTo` overload for the enum would be the usual googletest approach, and it would leave the assertions untouched. However, googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace. It would have to sit in `kestrel` itself, where it could clash with an overload in another test source of the same program. A local function avoids that. For the same reason I compare the box's title and text through `toStdString()`, as other checks here already do, because googletest would probably print a `QString` as a list of character objects.

There is one limit I accept. When a window of the wrong type is open, the assertion leaves the callback and that window stays up, so the service call may keep waiting. Closing an unknown window would need a guess about what it is. The description is reported at the moment of the failure, so the log should already name the window that the run is waiting on.

No new test case is needed, because these paths run only when another expectation is broken. What has to hold is that the existing cases still pass: the No, Cancel and Ok boxes get the same clicks, and the file dialogs take the same names. To check the messages by hand, I would ask for a button that the box lacks, such as No in the "Failed" case, and confirm that the run reports the captions and then continues with the next test.

@@ -10,14 +10,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "dialogs/QtUserInteraction.h"
 
 namespace kestrel {
 namespace {
 
+// Describes the modal window that is up, for the failure of a helper that
+// expected something else of it.
+std::string openWindow() {
+  const QWidget* window = QApplication::activeModalWidget();
+  if (!window)
+    return "no modal window is open";
+  std::string found = window->metaObject()->className();
+  found += " \"" + window->windowTitle().toStdString() + "\" is open";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    found += ", saying \"" + box->text().toStdString() + "\"";
+  return found;
+}
+
+// The answer as a word: googletest has no names for a scoped enum.
+std::string answerName(UserInteraction::Answer answer) {
+  switch (answer) {
+    case UserInteraction::Answer::Ok:
+      return "Ok";
+    case UserInteraction::Answer::Cancel:
+      return "Cancel";
+    case UserInteraction::Answer::Yes:
+      return "Yes";
+    case UserInteraction::Answer::No:
+      return "No";
+  }
+  return "not an answer";
+}
+
 // Presses the standard button of whatever message box opens next and
-// records how the box looked.
+// records how the box looked. A box without that button fails the test and
+// is dismissed.
 struct BoxAnswer {
   QMessageBox::StandardButton press;
   QString title, text;
@@ -28,13 +58,25 @@
   void pressNextBox() {
     QTimer::singleShot(0, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "expected a message box, but " << openWindow();
       width = box->width();
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->standardButtons();
-      QTest::mouseClick(box->button(press), Qt::LeftButton);
+      auto* button = box->button(press);
+      if (!button) {
+        std::string captions;
+        const auto present = box->buttons();
+        for (const QAbstractButton* each : present)
+          captions += " \"" + each->text().toStdString() + "\"";
+        ADD_FAILURE() << openWindow() << ", without standard button 0x"
+                      << QString::number(static_cast<int>(press), 16).toStdString()
+                      << "; its buttons are" << captions;
+        box->reject();
+        return;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
     });
   }
 };
@@ -44,22 +86,24 @@
   using UI = UserInteraction;
   BoxAnswer no{QMessageBox::No, {}, {}, {}, {}};
   no.pressNextBox();
-  EXPECT_EQ(service.message("Kestrel", "Clear the log?", UI::Icon::Question, UI::Buttons::YesNo),
-            UI::Answer::No);
-  EXPECT_EQ(no.title, "Kestrel");
-  EXPECT_EQ(no.text, "Clear the log?");
+  EXPECT_EQ(answerName(service.message("Kestrel", "Clear the log?", UI::Icon::Question,
+                                       UI::Buttons::YesNo)),
+            "No");
+  EXPECT_EQ(no.title.toStdString(), "Kestrel");
+  EXPECT_EQ(no.text.toStdString(), "Clear the log?");
   EXPECT_EQ(no.icon, QMessageBox::Question);
   EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
 
   BoxAnswer cancel{QMessageBox::Cancel, {}, {}, {}, {}};
   cancel.pressNextBox();
-  EXPECT_EQ(service.message("T", "Save first?", UI::Icon::Warning, UI::Buttons::YesNoCancel),
-            UI::Answer::Cancel);
+  EXPECT_EQ(answerName(service.message("T", "Save first?", UI::Icon::Warning,
+                                       UI::Buttons::YesNoCancel)),
+            "Cancel");
   EXPECT_EQ(cancel.icon, QMessageBox::Warning);
 
   BoxAnswer ok{QMessageBox::Ok, {}, {}, {}, {}};
   ok.pressNextBox();
-  EXPECT_EQ(service.message("T", "Failed", UI::Icon::Error, UI::Buttons::Ok), UI::Answer::Ok);
+  EXPECT_EQ(answerName(service.message("T", "Failed", UI::Icon::Error, UI::Buttons::Ok)), "Ok");
   EXPECT_EQ(ok.icon, QMessageBox::Critical);
   EXPECT_EQ(ok.buttons, QMessageBox::Ok);
 }
@@ -79,14 +123,18 @@
 
 // Types a name into the file dialog that opens next and presses its accept
 // button. A dialog that refuses the name (with a box of its own) is
-// cancelled, so that the call returns either way.
+// cancelled, so that the call returns either way; the test then fails with
+// what the refusal said.
 void acceptNextFileDialogWith(const QString& name) {
   QTimer::singleShot(0, [name] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog to take \"" << name.toStdString()
+                               << "\", but " << openWindow();
     dialog->selectFile(name);
-    QTimer::singleShot(0, [dialog] {
+    QTimer::singleShot(0, [dialog, name] {
       if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "the file dialog refused \"" << name.toStdString()
+                      << "\": " << refusal->text().toStdString();
         refusal->accept();
         QTimer::singleShot(0, dialog, &QDialog::reject);
       }
@@ -118,7 +166,7 @@
   const auto cancelNextSaveDialog = [&seen] {
     QTimer::singleShot(0, [&seen] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "expected the save dialog, but " << openWindow();
       seen = {dialog->directory().absolutePath(), dialog->selectedNameFilter()};
       dialog->reject();
     });
@@ -157,13 +205,20 @@
     QString asked;
     QTimer::singleShot(0, [&asked] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "expected the save dialog, but " << openWindow();
       dialog->selectFile(QStringLiteral("clients.dbf"));
       // The dialog's own question, if any, is answered Yes.
-      QTimer::singleShot(0, [&asked] {
+      QTimer::singleShot(0, [&asked, dialog] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           asked = box->text();
-          QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+          auto* yes = box->button(QMessageBox::Yes);
+          if (!yes) {
+            ADD_FAILURE() << "expected a question with a Yes button, but " << openWindow();
+            box->reject();
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+            return;
+          }
+          QTest::mouseClick(yes, Qt::LeftButton);
         }
       });
       QMetaObject::invokeMethod(dialog, "accept");
